When duplicate folders are matched, a child folder counts as empty in its parent only if it has no matchable children of its own. A folder that holds nothing but empty folders is not counted, so the folder around it looks as if it had real content and can be offered as a duplicate, although there is no file anywhere below it. Emptiness should carry upwards through any depth of nesting, among the folders given for matching. A folder with a file, an uncounted child or content the walk did not see must not start counting as empty this way. The groups themselves should stay as they are.

Before the matching cycles start, `finishAccumulation` calls `countEmptyFoldersInTheirParents`. That function goes through `candidates_` and, for each folder whose `numberOfMatchableNodes()` is 0 and which has a parent, raises the parent's `numberOfEmptyChildDirectories` by one. The folder nodes use this number when they decide whether they may become a duplicate: a folder needs a child that is neither an empty folder nor unmatched, unless it is an application bundle. So the count is what keeps a folder of empty folders from being offered as a copy worth removing.

The gap is that the count goes up exactly one level. A folder that holds one empty folder has one matchable child, so the test for 0 fails for it and it is never counted in its own parent. The rule therefore catches a folder of empty folders, but not the folder around that one, even though neither holds a file. Which of them is offered depends on the depth of nesting, and that has nothing to do with content.

Take two trees, `a/p/e` and `b/p/e`, where `e` is empty, all six folders are queued, and the root holds just `a` and `b`. With the present code, each `e` raises the count of its `p` to 1, which equals the one node in `p`. Each `p` has one matchable node, so it is skipped, and `a` and `b` keep a count of 0 against one node each. The folders match from the inside out: the `e` folders in the first cycle, the `p` folders in the second, `a` and `b` in the third. At the end `a` and `b` look like folders with real content.

What I want is a recursive meaning of empty: a folder counts as empty when it has no matchable children, as today, or when each of its children is already counted as empty. For the example, counting `e` makes `p` full of empty folders, so `p` is counted in `a`, and `a` is counted in the root in the same way. `a` and `b` then have a count of 1 against one node, which is the position `p` is in already.

The natural way to do this is to climb from each empty folder. After raising the parent's count, I ask whether the parent now holds only empty folders, and if so I continue with the parent as the folder to count. The order of the queue does not matter, because a folder with several empty children is carried upwards when the last of them is counted. The alternative is to repeat the whole pass over `candidates_` until nothing changes, but that needs a mark for the folders already counted and costs one pass per level.

The comparison has to be against `numberOfNodes()`, not `numberOfMatchableNodes()`. An empty child folder may itself be untouchable, in which case it raises the empty count without being one of the matchable nodes. A folder with one matchable file and one untouchable empty folder would then show 1 empty against 1 matchable, and I would call a folder with a file in it empty. Against all nodes it is 1 of 2, and the climb stops.

There is also a danger of counting a folder twice. A folder whose only child is an untouchable empty folder has 0 matchable nodes, so the loop over the queue starts from it directly. If the climb from its child also carried it upwards, its parent would get 2 for a single child. For this reason the new check answers false for a folder without matchable nodes: those are starting points, and the climb only passes through folders that have some.

Content the walk did not see needs a check of its own. A special file or an entry that vanished gets no node, so `numberOfNodes()` says nothing about it, and the numbers could agree while something is still there. `hasUnseenContent()` covers this, and a folder marked that way is not carried upwards. It is still counted when it has no matchable children, because the present code does that and I have no reason to change it.

The climb should also stay among the folders that are queued, because today only those are counted. A parent that is not in the queue may be a package that another accumulator matches under its own kind and that reports its own hash; this is probably so for some bundles. Counting such a package as an empty folder could hide a good duplicate around it. I therefore collect the queued folder pointers in an `unordered_set` and stop at a parent that is not in it. The parent still receives the count from its child, as it does now. The set costs one pointer entry per folder and is gone before the cycles begin.

Termination and cost are simple. Parent links lead towards the root, and the climb ends at a folder without a parent. A count grows by one per child, so it equals the number of nodes at most once, and each folder is carried upwards at most once. The whole pass stays linear in the number of queued folders. Like the present count, this assumes that a folder is queued once; a folder queued twice already raises its parent's count twice today.

As a contrast, suppose each `p` also holds a file `note.txt`. Then `p` has two nodes and a count of 1, both before and after, so the climb stops there and `a` keeps a count of 0. The folder really has something in it and is judged as it is today.

Keys, reported hashes and claims are not involved. Folders without files still get keys, still form groups and still report to their parents, so a folder that mixes files with an empty subtree can still be completed and matched. Leaving the file-less groups out of the context would be another way to hide them, but it would change what is published, and the decision already belongs to the nodes. The neighbouring comments should say how the keys and the counts divide this work.

A test should queue the two nested trees and expect a count of 1 on `a` and `b` with the same three groups as before, and repeat this with children queued before and after their parents. Further cases should show that the climb stops at a folder that also has a file, at one marked with unseen content and at one that is not queued. One more should check that a folder whose only child is an untouchable empty folder adds exactly 1 to its parent. A folder with two empty children should also add 1 to its parent, not 2.

@@ -4,10 +4,14 @@
  * complete, groups equal keys and publishes the groups. Publishing writes a hash into the parents
  * of the matched folders, and that is the only way one cycle feeds the next. The state lives
  * partly in the queued candidates (key and matched mark) and partly in the shared folder nodes.
+ * Ahead of the cycles, finishing counts the empty folders in their parents, and so on upwards
+ * through folders that hold only empty folders. The counts take no part in the matching: the
+ * folder nodes use them to refuse becoming duplicates when there is no file below them.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/DirectoryEquivalenceCandidatesAccumulator.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "FileServices/Sources/Matching/IntegerMixing.h"
@@ -21,13 +25,45 @@
 // the walk saw all of the folder.
 std::optional<ChildHashesAccumulator> completeFolderKey(MatchingDirectoryNode& folder) {
     // A folder without matchable children passes the count test below as 0 equal to 0, so it gets
-    // a key with no hashes and can match other such folders.
+    // a key with no hashes and can match other such folders. Folders that hold only such folders
+    // match in later cycles; the counts of empty child folders, not the keys, tell that there is
+    // no file in them.
     if (folder.numberOfUnsafeToMatchNodes() > 0 || folder.hasUnseenContent()) return std::nullopt;
     const auto reported = static_cast<std::int64_t>(folder.childHashesAccumulator().childHashes().size());
     if (reported != folder.numberOfMatchableNodes()) return std::nullopt;
     // Keys compare by their sorted hash lists, so sorting has to come before the copy is taken.
     folder.normalizeChildHashesAccumulatorIfNeeded();
     return folder.childHashesAccumulator();
+}
+
+using QueuedFolders = std::unordered_set<const MatchingDirectoryNode*>;
+
+// Whether the folder has matchable children and each of its children is counted as an empty folder.
+bool holdsOnlyEmptyFolders(const MatchingDirectoryNode& folder) {
+    // A folder without matchable children is counted on its own account; answering true for it
+    // would count it a second time when its last child is an untouchable empty folder.
+    if (folder.numberOfMatchableNodes() == 0) return false;
+    // Entries the walk left out have no node, so the comparison below would miss them.
+    if (folder.hasUnseenContent()) return false;
+    // Compared with all the nodes: an untouchable empty folder is counted as empty too, and could
+    // stand in for a file if only the matchable nodes were looked at.
+    return folder.numberOfEmptyChildDirectories() == folder.numberOfNodes();
+}
+
+// Counts an empty folder in its parent, then the parent in its own parent if it now holds only
+// empty folders, and so on upwards.
+void countAsEmptyUpwards(const MatchingDirectoryNode& emptyFolder, const QueuedFolders& queuedFolders) {
+    const MatchingDirectoryNode* folder = &emptyFolder;
+    while (const auto& parent = folder->parentNode()) {
+        parent->setNumberOfEmptyChildDirectories(parent->numberOfEmptyChildDirectories() + 1);
+        // A folder that is not queued may be matched under another kind (a package), so it is not
+        // taken for an empty one.
+        if (!queuedFolders.contains(parent.get())) return;
+        // The count grows by one per child and meets the number of children once, so a folder with
+        // several empty children goes on upwards with the last of them only.
+        if (!holdsOnlyEmptyFolders(*parent)) return;
+        folder = parent.get();
+    }
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
 
 void DirectoryEquivalenceCandidatesAccumulator::finishAccumulation(EquivalenceCandidatesMatchingContext& context) {
     // Runs once and ahead of the cycles: they drop matched folders from the list, and a second run
-    // would count the remaining ones again.
+    // would count the remaining ones again. The list also has to be whole because emptiness is
+    // carried upwards through queued folders only.
     countEmptyFoldersInTheirParents();
     // Ends because a cycle that answers true has marked at least two folders, which the next one
     // drops. If a/x and b/x match first and are the sole children of a and b, then a and b match
@@ -67,11 +104,15 @@
 }
 
 void DirectoryEquivalenceCandidatesAccumulator::countEmptyFoldersInTheirParents() const {
+    QueuedFolders queuedFolders;
+    queuedFolders.reserve(candidates_.size());
+    for (const auto& candidate : candidates_) queuedFolders.insert(candidate->folder().get());
+
+    // With a/p/e and an empty e, e is counted in p, p in a, and a in the folder around it if a
+    // holds nothing else. The order of the candidates does not matter.
     for (const auto& candidate : candidates_) {
         const auto& folder = *candidate->folder();
-        const auto& parent = folder.parentNode();
-        if (folder.numberOfMatchableNodes() != 0 || !parent) continue;
-        parent->setNumberOfEmptyChildDirectories(parent->numberOfEmptyChildDirectories() + 1);
+        if (folder.numberOfMatchableNodes() == 0) countAsEmptyUpwards(folder, queuedFolders);
     }
 }
 
@@ -123,7 +164,8 @@
         folder->attributesPtr()->setExactSize(key.exactSize());
     }
     // Groups of inner folders land in the context before those of the folders around them, which
-    // need a later cycle.
+    // need a later cycle. Groups of folders without any file land there too: their nodes decide
+    // from the counts of empty child folders whether they may become duplicates.
     context.equivalencesToModel.push_back(group);
 }
 
